The rerun test in TestUnitCopies can give a misleading verdict. An odds import that ended without applying its file counts as a run that got through, and a job that leaves its alarms or date stamps untouched in both databases goes unnoticed. When the two databases differ before the job starts, the rerun is blamed. A database error outside the job escapes the test, and a job that fails before the planned deadlock hides its own error text. Each row should confirm that its job did its work from equal starting rows, and failures should state their real cause, including the table that differs.

The test runs a job undisturbed in one database, and in the other it runs the job with one planned deadlock and then again. At the end it compares the two databases. The comparison is right in itself, but it only carries weight when both runs began from the same rows and the job did what the row is about. The present lines take both of those for granted, so I want the test to establish them before it draws its conclusion.

The first gap is in kor, whose empty return value means that the job got through. For the odds import it looks only at ejSparade. OddsImportResult also has an outcome, and for IngenFil, Fel and Upptagen nothing is changed in the database. With outcome Upptagen and an empty ejSparade, the present code reaches the break and reports success. With the new condition it returns the import's message, or "oddsfilen blev inte inläst" when the message is empty.

The same case for total statistics returns forstaFel when fel is above 0 and nothing otherwise. A run with avbruten set, or one that did only one race, therefore passes as a full run. The fixture probably sets up two races on two days, because the second is meant to build on what the first counted, so I require lopp to be at least 2. I do not require exactly 2, because I have not checked how a date that is walked again is counted.

The Uppdatera case has a quieter hole. StartListEditor has a signal, failed, for errors that occur while it follows a move between races, where there is no caller to throw to. The locate call on dsTvl is such a move. Today a failure there can leave locate true, and the job then continues with starters that did not load. I collect the signal's text and return it before uppdateravariabler is called.

kor also catches DbError alone. The start-list editor can throw std::invalid_argument, for instance, and that would leave the test slot altogether. I add a catch for std::exception after the one for DbError, so a DbError still returns its own text unaltered. The new text starts with "undantag: ", which keeps it non-empty even if what() is empty. That matters because an empty text means success here.

The second gap is that equality does not prove activity. The felkvar counter shows that the trigger fired on one table, which covers that table in the disturbed run. It says nothing about the others. In the odds watch row the trigger sits on prog, so a watch that does nothing in either run leaves oddslarm identical in both databases, and the row passes without having exercised the watch's memory at all.

I therefore give each data row a list, andrade, of tables that the undisturbed job must change. The rows are read once before the job and once after it, and each listed table must differ. The list always contains the table where the failure is raised, since the job demonstrably writes there. For the sums job I add tvlsum, for the odds watch oddslarm, and for total statistics berakdatum, which its header says is stamped at the end of the run.

I considered asserting exact figures instead, such as a particular sum or a particular date stamp. That would repeat what tests of the individual jobs should pin down, and it would tie this test to details of each calculation. A before-and-after comparison is enough to rule out an idle job. I also keep the Uppdatera list to tvlkva alone, because that is the only table I can be sure of from the row itself.

The third gap is the starting point. The two databases appear to live across all the data rows, so a row that fails halfway can leave them different in tables that the fixture does not reset. The next row would then report a difference that its own rerun did not cause. I compare the disturbed database with the saved starting rows right after fixtur and before felEnGang, and a mismatch is reported with the prefix "före jobbet: ".

Creating fresh databases for each row would also isolate the rows. However, it would change the state that the later rows start from and probably make the test slower, whereas comparing the starting rows keeps the present set-up. After a row that passed, both databases have just been compared as equal and the same fixture is applied to both, so the new check should hold there.

The order of the checks in the disturbed half also hides information. Suppose kor returns "Lost connection" before the trigger has fired, so that n is still 1. Today QCOMPARE reports 1 against 0 and returns, and the text in fel is not shown. The new check still requires n to be 0, but its message becomes "felet kom inte: Lost connection". If the job got through without meeting the trigger, the message says that instead.

forstaSkillnad needs to be more specific now that it serves two comparisons. When the sets of tables differ it says only "andra tabeller", without naming one. When rows differ it gives the two lines but not the table, unless tableLines happens to include it. For a tvlsum with one row undisturbed and none after the rerun, the new text opens with "tvlsum (1 rader ostört, 0 omkört)", followed by the two lines as before. I pass all the values to one arg call, so a percent sign in the data is not taken for a placeholder.

Finally, fixtur, allaRader and felEnGang run in the test slot with no handler around them, and cleanup calls utanFel in the same way. A DbError from any of these leaves the slot, which probably ends the whole test program and takes the remaining rows with it. I put the database work of the slot in a try block that fails the row with the error text, and I do the same in cleanup. The clock is still restored by the scope guard, which stays outside the try.

The checks that exist today remain: the undisturbed run must succeed, the planned failure must occur, a job that does not retry must report "Deadlock" and then succeed, and the final rows must match. The extra reads happen before the trigger is created and never while a job is running, so they should not affect the jobs. What still has to be confirmed by running it against a server is that the four data rows meet the added expectations.

@@ -81,8 +81,14 @@
 // The first difference between two databases' rows, empty when there is none.
 QString forstaSkillnad(const QMap<QString, QStringList> &ostord, const QMap<QString, QStringList> &igen)
 {
-    if (ostord.keys() != igen.keys())
-        return QStringLiteral("andra tabeller");
+    for (auto it = ostord.cbegin(); it != ostord.cend(); ++it) {
+        if (!igen.contains(it.key()))
+            return QStringLiteral("tabellen %1 finns bara i den ostörda databasen").arg(it.key());
+    }
+    for (auto it = igen.cbegin(); it != igen.cend(); ++it) {
+        if (!ostord.contains(it.key()))
+            return QStringLiteral("tabellen %1 finns bara i den omkörda databasen").arg(it.key());
+    }
     for (auto it = ostord.cbegin(); it != ostord.cend(); ++it) {
         const QStringList &a = it.value();
         const QStringList &b = igen.value(it.key());
@@ -90,7 +96,8 @@
             const QString x = a.value(i, QStringLiteral("(ingen rad)"));
             const QString y = b.value(i, QStringLiteral("(ingen rad)"));
             if (x != y)
-                return QStringLiteral("ostörd %1\nomkörd %2").arg(x, y);
+                return QStringLiteral("%1 (%2 rader ostört, %3 omkört)\nostörd %4\nomkörd %5")
+                    .arg(it.key(), QString::number(a.size()), QString::number(b.size()), x, y);
         }
     }
     return {};
@@ -190,9 +197,14 @@
         try {
             switch (jobb) {
             case Jobb::Uppdatera: {
+                // A failure while the editor follows the move to the race comes only as its signal.
+                QString laddfel;
                 StartListEditor e(dm);
+                QObject::connect(&e, &StartListEditor::failed, &e, [&laddfel](const QString &text) { laddfel = text; });
                 if (!e.openChosenDay(1) || !e.dsTvl()->locate(QStringLiteral("id"), {12}))
                     return QStringLiteral("loppet kunde inte väljas");
+                if (!laddfel.isEmpty())
+                    return laddfel;
                 NullProgress p;
                 uppdateravariabler(e, p, {});
                 break;
@@ -210,6 +222,9 @@
                 const OddsImportResult r = imp.apply(readOddsFile(oddsfil(), OddsSource::Http), OddsSource::Http);
                 if (!r.ejSparade.isEmpty())
                     return r.ejSparade.join(u'\n');
+                // Any other outcome changed nothing: the job has not been run.
+                if (r.outcome != OddsImportResult::Klar || r.utanDatabas)
+                    return r.message.isEmpty() ? QStringLiteral("oddsfilen blev inte inläst") : r.message;
                 break;
             }
             case Jobb::Totalstatistik: {
@@ -218,11 +233,16 @@
                 const Totalstatistikresultat r = totalstatistik(dm, p, s);
                 if (r.fel > 0)
                     return r.forstaFel;
+                // Both race days' races are to be counted.
+                if (r.avbruten || r.lopp < 2)
+                    return QStringLiteral("bara %1 lopp räknade").arg(r.lopp);
                 break;
             }
             }
         } catch (const DbError &e) {
             return e.text();
+        } catch (const std::exception &e) {
+            return QStringLiteral("undantag: %1").arg(QString::fromUtf8(e.what()));
         }
         return {};
     }
@@ -268,8 +288,13 @@
     }
     void cleanup()
     {
-        if (m_felad)
+        if (!m_felad)
+            return;
+        try {
             utanFel(m_felad->db());
+        } catch (const DbError &e) {
+            QFAIL(qPrintable(e.text()));
+        }
     }
 
     void rerunEndsAsAnUndisturbedRun_data()
@@ -279,13 +304,19 @@
         QTest::addColumn<QString>("tabell");  // where the failure comes, after the unit wrote other rows
         QTest::addColumn<QString>("villkor"); // of the row that fails
         QTest::addColumn<bool>("omkorning");  // the job runs the failed unit again itself
+        QTest::addColumn<QStringList>("andrade"); // tables the undisturbed job must have changed
         const QDateTime mars(QDate(2024, 3, 20), QTime(12, 0));
-        QTest::newRow("Uppdatera variabler") << Jobb::Uppdatera << mars << "tvlkva" << "NEW.id = 12" << false;
-        QTest::newRow("Summor & kvadrater") << Jobb::Summor << mars << "tvlkva" << "NEW.id = 12" << true;
+        QTest::newRow("Uppdatera variabler") << Jobb::Uppdatera << mars << "tvlkva" << "NEW.id = 12" << false
+                                             << QStringList{"tvlkva"};
+        QTest::newRow("Summor & kvadrater") << Jobb::Summor << mars << "tvlkva" << "NEW.id = 12" << true
+                                            << QStringList{"tvlsum", "tvlkva"};
+        // The watch clears the earlier fetch's alarm, so the alarms change too.
         QTest::newRow("Oddsbevakning, Tabort Ja") << Jobb::Oddsbevakning << QDateTime(QDate(2026, 12, 12), QTime(14, 0))
-                                                  << "prog" << "NEW.tvlid = 101" << true;
+                                                  << "prog" << "NEW.tvlid = 101" << true
+                                                  << QStringList{"prog", "oddslarm"};
         // A date the server's deadlock ended is walked again by the run itself.
-        QTest::newRow("Totalstatistik") << Jobb::Totalstatistik << mars << "tvlsum" << "NEW.id = 12" << true;
+        QTest::newRow("Totalstatistik") << Jobb::Totalstatistik << mars << "tvlsum" << "NEW.id = 12" << true
+                                        << QStringList{"tvlsum", "berakdatum"};
     }
     void rerunEndsAsAnUndisturbedRun()
     {
@@ -294,39 +325,57 @@
         QFETCH(QString, tabell);
         QFETCH(QString, villkor);
         QFETCH(bool, omkorning);
+        QFETCH(QStringList, andrade);
         FixedClock klocka(nu);
         Clock::setInstance(&klocka);
         const auto aterstall = qScopeGuard([] { Clock::setInstance(nullptr); });
 
-        {
-            QTemporaryDir dir;
-            std::unique_ptr<Tdm> dm = m_ostord->connectDataModule(dir.path());
-            QVERIFY(dm);
-            Oddsbevakning bevakning(*dm);
-            fixtur(jobb, m_ostord->db(), *dm);
-            const QString fel = kor(jobb, *dm, bevakning);
-            QVERIFY2(fel.isEmpty(), qPrintable(fel));
-        }
-        {
-            QTemporaryDir dir;
-            std::unique_ptr<Tdm> dm = m_felad->connectDataModule(dir.path());
-            QVERIFY(dm);
-            Oddsbevakning bevakning(*dm);
-            fixtur(jobb, m_felad->db(), *dm);
-            felEnGang(m_felad->db(), tabell, villkor);
-            const QString fel = kor(jobb, *dm, bevakning);
-            // The failure came, as the server's deadlock.
-            QCOMPARE(m_felad->db().scalar("SELECT n FROM felkvar").toInt(), 0);
-            if (omkorning) {
+        try {
+            QMap<QString, QStringList> start; // the rows both runs begin with
+            {
+                QTemporaryDir dir;
+                std::unique_ptr<Tdm> dm = m_ostord->connectDataModule(dir.path());
+                QVERIFY(dm);
+                Oddsbevakning bevakning(*dm);
+                fixtur(jobb, m_ostord->db(), *dm);
+                start = allaRader(m_ostord->db());
+                const QString fel = kor(jobb, *dm, bevakning);
                 QVERIFY2(fel.isEmpty(), qPrintable(fel));
-            } else {
-                QVERIFY2(fel.contains(QStringLiteral("Deadlock")), qPrintable(fel));
-                const QString igen = kor(jobb, *dm, bevakning);
-                QVERIFY2(igen.isEmpty(), qPrintable(igen));
-            }
-        }
-        const QString skillnad = forstaSkillnad(allaRader(m_ostord->db()), allaRader(m_felad->db()));
-        QVERIFY2(skillnad.isEmpty(), qPrintable(skillnad));
+            }
+            const QMap<QString, QStringList> ostord = allaRader(m_ostord->db());
+            // A job idle in both databases would leave them equal and prove nothing.
+            for (const QString &t : andrade)
+                QVERIFY2(ostord.value(t) != start.value(t),
+                         qPrintable(QStringLiteral("den ostörda körningen ändrade inte %1").arg(t)));
+            {
+                QTemporaryDir dir;
+                std::unique_ptr<Tdm> dm = m_felad->connectDataModule(dir.path());
+                QVERIFY(dm);
+                Oddsbevakning bevakning(*dm);
+                fixtur(jobb, m_felad->db(), *dm);
+                // A difference that is there from the start is not the rerun's.
+                const QString olika = forstaSkillnad(start, allaRader(m_felad->db()));
+                QVERIFY2(olika.isEmpty(), qPrintable(QStringLiteral("före jobbet: %1").arg(olika)));
+                felEnGang(m_felad->db(), tabell, villkor);
+                const QString fel = kor(jobb, *dm, bevakning);
+                // The failure came, as the server's deadlock; if not, what the job said instead.
+                const int kvar = m_felad->db().scalar("SELECT n FROM felkvar").toInt();
+                const QString istallet = fel.isEmpty() ? QStringLiteral("jobbet gick igenom") : fel;
+                QVERIFY2(kvar == 0, qPrintable(QStringLiteral("felet kom inte: %1").arg(istallet)));
+                if (omkorning) {
+                    QVERIFY2(fel.isEmpty(), qPrintable(fel));
+                } else {
+                    QVERIFY2(fel.contains(QStringLiteral("Deadlock")), qPrintable(fel));
+                    const QString igen = kor(jobb, *dm, bevakning);
+                    QVERIFY2(igen.isEmpty(), qPrintable(igen));
+                }
+            }
+            const QString skillnad = forstaSkillnad(ostord, allaRader(m_felad->db()));
+            QVERIFY2(skillnad.isEmpty(), qPrintable(skillnad));
+        } catch (const DbError &e) {
+            // From the fixture, the trigger or the reading of the rows; the job's own come from kor.
+            QFAIL(qPrintable(e.text()));
+        }
     }
 };
 
